A ledger path given with `--ledger` or `VADIRE_LEDGER` can name the wrong file when it contains `..` after a symbolic link. The link and the `..` cancel out as text, so the program works on a ledger beside the link, while the system and every other tool go to the parent of the directory that the link points to.

Such a path should name the file that the system would open. If the link before a `..` cannot be followed, refuse the location as bad input and give the system's reason. Names that do not exist must still cancel with `..` as they do today.

`ParseLedgerLocation` makes the path absolute and then returns `absolute.lexically_normal().string()`. `lexically_normal` works on text alone: it removes each `x/..` pair without asking what `x` is. The comment above the return gives the benefit, which is that `/w/./x/../l.db` becomes `/w/l.db` even when `x` does not exist. It does not mention the cost, which arises when `x` does exist and is a symbolic link.

Suppose `/w/link` is a symbolic link to the directory `/data/pools`, and the user passes `/w/link/../l.db`. The kernel follows the link first and then goes up, so it opens `/data/l.db`. The present code returns `/w/l.db`. That is a different file, and depending on what is there, the user gets a missing ledger, an unwanted new one, or another ledger that happens to be there. Nothing in the result shows that the path changed its meaning.

The simplest answer would be to drop normalisation and keep the absolute path as typed. That would lose the behaviour that the comment promises, because the kernel refuses `/w/x/../l.db` when `x` is missing. The location tests also pass `/tmp/x/../l.sqlite3` and compare the target, so they probably rely on the pair being removed.

The other obvious candidate is `std::filesystem::weakly_canonical`. It resolves the links in the existing part of the path, including those that no `..` follows. A user whose `/w/link/l.db` is perfectly clear would then see `/data/pools/l.db` in messages. I want the path to stay as the user wrote it unless a `..` makes the link matter, so resolving everything changes more than the problem requires.

So I walk through the parts of the absolute path and build up the result. A `.` is skipped and an ordinary name is appended. For `..`, I ask whether the path built so far is a symbolic link. If it is not, the last name is dropped, as happens now. If it is, `canonical` gives the real directory and I take the parent of that. With the link above, `/w/link/../l.db` goes from `/w/link` to `/data/pools`, then to `/data`, and ends as `/data/l.db`. For `/w/./x/../l.db` with no `x`, the answer is still `/w/l.db`.

The check has to run on the path built so far, not on the original text. Take `/w/link/sub/../../l.db`, where `sub` is not a link. The first `..` removes `sub` and leaves `/w/link`, and the second one then meets the link and leads to `/data`. Testing only names that stand directly before a `..` in the input would miss this case. Conversely, `/w/link/sub/../l.db` gives `/w/link/l.db`, with the link kept in the name, and that is the same file the kernel reaches when `sub` is an ordinary directory.

A link that leads nowhere, or that loops, needs a decision. There is no directory whose parent could be taken, and cancelling the link as text would again choose a file the user did not name. I therefore return `LedgerErrorKind::BadInput` with the system's text, in the same form as the error for a path that cannot be made absolute. A name that does not exist at all is different: it is not a link, so it still cancels. The lookup in `is_symlink` uses its own `std::error_code`, because a missing name may set it and that must not count as a failure of the whole path.

One detail of `lexically_normal` is easy to lose. It turns `/w/x/..` into `/w/`, with a trailing separator, because a final `..` or `.` names a directory. A plain walk would give `/w`. I append an empty part when the last part is one of those two, which restores the separator and leaves the root as `/`. A path that already ends in a separator has an empty last part when iterated, so the walk keeps it without special treatment.

`ParseLedgerLocation` will now read the file system for paths that contain `..`, and the comments have to say so. Anyone who already has a ledger that was created through a `link/..` spelling will find that the same spelling now leads elsewhere. The old file stays where it is and can be named directly. I accept that, since the old spelling never matched what the system means by it. PostgreSQL URIs return before any of this, so they are still kept verbatim.

Tests should create a temporary directory with a link into a second directory and check that `link/../l.db` gives a file beside the link's target. They should also cover the `link/sub/../../l.db` form, a link without any `..` staying as written, and a dangling link before `..` being refused with `BadInput`. The missing-directory case and the trailing separator of `/w/x/..` deserve a check each, because those are the results that must not change. The expected directory should be compared in canonical form, since the temporary directory may itself be reached through a link.

@@ -2,8 +2,9 @@
  * Decides which ledger a command works on and how it is named in messages. ChooseLedgerLocation
  * tries --ledger, then VADIRE_LEDGER, then DefaultLedgerLocation. The first two go through
  * ParseLedgerLocation, which keeps a PostgreSQL URI verbatim and turns anything else into an
- * absolute, normalised SQLite path. Display redacts only URIs, since a file path carries no
- * password.
+ * absolute, normalised SQLite path. Normalising keeps the file that the system would open: a ".."
+ * after a symbolic link leads to the parent of the link's target, not to the directory that holds
+ * the link. Display redacts only URIs, since a file path carries no password.
  */
 #include "ledger/LedgerLocation.h"
 
@@ -14,12 +15,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool HasPostgresScheme(std::string_view text)
 {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// The directory that ".." means after path. For a symbolic link that is the parent of the link's
+// target, and error is set when the link cannot be followed. Any other name is just dropped, so it
+// need not exist.
+std::filesystem::path ParentDirectory(const std::filesystem::path& path, std::error_code& error)
+{
+    // A missing name may set an error here, but it only means that path is not a link.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+        return path.parent_path();
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : target.parent_path();
+}
+
+// Drops the "." and "x/.." parts of an absolute path. A symbolic link is resolved only where a
+// ".." goes up from it; elsewhere it stays as written.
+std::filesystem::path Normalise(const std::filesystem::path& absolute, std::error_code& error)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            result = ParentDirectory(result, error);
+            if (error)
+                return {};
+        } else if (part != ".") {
+            result /= part;
+        }
+    }
+    // A last "." or ".." names a directory. Like lexically_normal, show that with a trailing
+    // separator: /w/x/.. becomes /w/.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..")
+        result /= "";
+    return result;
 }
 
 }  // namespace
@@ -41,9 +78,13 @@
     if (error)
         return LedgerError{LedgerErrorKind::BadInput,
                            "cannot make the ledger path absolute: " + error.message()};
-    // lexically_normal drops "." and "x/.." parts without touching the file system. So
-    // /w/./x/../l.db becomes /w/l.db even when x does not exist.
-    return LedgerLocation{LedgerBackend::Sqlite, absolute.lexically_normal().string()};
+    // /w/./x/../l.db becomes /w/l.db even when x does not exist. When x is a symbolic link to
+    // /data/pools, it becomes /data/l.db, the file that the system would open.
+    const std::filesystem::path normal = Normalise(absolute, error);
+    if (error)
+        return LedgerError{LedgerErrorKind::BadInput,
+                           "cannot follow a symbolic link in the ledger path: " + error.message()};
+    return LedgerLocation{LedgerBackend::Sqlite, normal.string()};
 }
 
 std::optional<std::string> HomeDirectory()
